The tab order test never checks Shift+Tab moving past a control that cannot take input, nor a walk whose first candidate at either end is unable. Cover both, and have a failure report say which controls were unable, so that similar cases can be told apart.

NextInTabOrder has two duties that meet in every walk: it picks a direction and a starting point, and it passes over controls for which the takesInput function answers false. The cases at the end of the table exercise the start without the second duty. Those from none backward, from label1 forward and from edit3 backward all have an empty unable set, so the first candidate is always accepted. An implementation that returned the end of the sequence without asking takesInput would satisfy all three, yet it would put the focus on a disabled or hidden control.

The header promises the next control of the sequence that can take input, wrapping at either end, with a start at the first or last control when there is no position in the sequence. I therefore derive the expectations from that contract. For the backward walk I want one skipped control, two in a row, a skip directly after wrapping, a control that finds only itself left, and no candidate at all. For the walks that begin at an end, I want the end control unable, both for none and for a control outside the sequence. For example, from none backward with an empty set the answer is edit2, and the present case accepts that. With edit2 unable the answer must be button1, and an implementation that skips the check at the start fails there.

These cases make an existing weakness in the failure message worse. It gives only the starting control and the direction, so the two examples above would both read "from none backward". With the unable controls named, the first ends in "backward, unable: none" and the second in "backward, unable: Edit2". I build that list from form.controls, which the message already uses for the starting control's name. Names are easier to match with the layout than raw indices. Since c.unable is a std::set of indices, the names come out in creation order rather than in the order written in the case.

I keep the new cases in the same table instead of writing a separate test, because the loop, the form and AllBut already fit them. The EXPECT_EQ comparison itself stays as it is, and the existing cases keep their expectations. The rules need no change as far as their documented contract goes; if one of the new cases failed, that would point to a fault in the walk and not to a reason to relax the case.

@@ -161,11 +161,27 @@
         { none, false, {}, edit2 }, // or the last
         { label1, true, {}, edit1 }, // outside the sequence
         { edit3, false, {}, edit2 },
-    };
-    for (const auto& c : cases) {
+        // Backward too, what cannot take input is skipped.
+        { edit2, false, { button1 }, memo1 },
+        { edit2, false, { button1, memo1 }, edit1 },
+        { edit1, false, { edit2 }, button1 }, // after wrapping
+        { memo1, false, { edit1, button1, edit2 }, memo1 }, // only itself left
+        { edit1, false, { edit1, memo1, button1, edit2 }, none },
+        // So it is where the walk starts at an end of the sequence.
+        { none, true, { edit1 }, memo1 },
+        { none, false, { edit2 }, button1 },
+        { label1, true, { edit1 }, memo1 },
+        { edit3, false, { edit2, button1 }, memo1 },
+    };
+    for (const auto& c : cases) {
+        std::string unable;
+        for (const std::size_t control : c.unable) {
+            unable += " " + form.controls[control].name;
+        }
         EXPECT_EQ(NextInTabOrder(form, c.from, c.forward, AllBut(c.unable)), c.expected)
             << "from " << (c.from ? form.controls[*c.from].name : std::string("none"))
-            << (c.forward ? " forward" : " backward");
+            << (c.forward ? " forward" : " backward")
+            << ", unable:" << (unable.empty() ? std::string(" none") : unable);
     }
     EXPECT_EQ(NextInTabOrder(layout::ParseFormLayout("[frmEmpty: TfrmEmpty]\n[Label1: TLabel]\n"),
                   none, true, AllBut({})),
